The card-link tests hold a run to the whole card start-up only in the command-line test: bitstream bytes, configuring entry point, clock and setup writes. The menu test looks at the configured bytes alone, and the failed-download test ignores the setup record, so a wrong clock or a missing setup write there goes unnoticed. /bitfile is also tried only on board type 6, although board type 2 takes its bitstream in another form. Please hold the menu and failed-download runs to the same start-up checks, and cover /bitfile on board types 2 and 5. Existing checks must stay as strict.

The command-line test ends each board's checks with a thorough look at the setup record. It wants exactly one configuration, the bytes in the form the board type takes, an event naming the size and the entry point, a clock event on every board type except 6, and the setup writes in order. These checks are written inline against `run.board`, `run.bitstream` and `run.folder`, so no other test can use them.

The menu test reads the same kind of record and stops much earlier. It checks that the record is readable, that there is one configuration and that its bytes are right. It says nothing about the entry point, the clock or the writes. The failed-download test finishes by counting `DL_DATA` lines and never opens `setup.txt`, although its card settings come from `card_of`, which has the card write that record.

A concrete case shows the gap. Suppose a menu run on board type 2 configures the card correctly but never sets the clock. Under the present menu checks, `configurations.size()` is 1 and the bytes match, so the test passes. With the full checks, `clock_set` is false while `board != 6` is true, and the comparison fails with the list of events in the message. A menu run that skips one of the setup writes behaves the same way: it passes today and fails at the comparison with `setup_writes` afterwards.

The second gap concerns `/bitfile`. As far as I know the tests, the option is probably exercised only with board type 6. That is the least demanding choice for the bytes, because board type 2 is the one that gets its file bit-reversed. A program that reversed only the default file and passed a named one through unchanged would not be caught. For a file starting with 0x01, board type 2 must receive 0x80 first, whether the name comes from the default or from the command line.

I want one description of a complete start rather than three. Copying the inline block into the menu and failed-download tests would be the quickest way, but the copies could drift apart, and the menu test already checks less than the command-line test. So I move the block into a function, `expect_card_set_up`, which takes the record's path, the board type and the bitstream as it is in the file. The conversion to the board's form stays inside it through `configured_form`, so callers pass the bytes they wrote to disk.

The function belongs with the other free helpers in the unnamed namespace. It needs nothing from the fixture: the values it uses are `setup_writes`, `configure_entry`, `clock_event` and `configured_form`, and the record comes from `read_card_setup`. It returns `void`, which GoogleTest requires of a function that uses the `ASSERT_` macros.

Moving those assertions has one side effect. A fatal failure inside a helper returns from the helper only, not from the test. In the command-line and menu tests the call is the last statement of the loop body, so after an unreadable record the loop goes on to the next board type instead of ending the test. The failure is still recorded and the test still fails, and nothing after the call depends on the record. I accept this, because seeing the other board types as well is useful. Failures now point at a line in the helper, but in the loops the `SCOPED_TRACE` naming the board type still tells which run it was.

For `/bitfile` I add a separate test instead of giving the option to more runs of the command-line test. If every run there named its file, the default names on board types 2 and 5 would no longer be covered by a command-line run that succeeds. A small test with `+info` as its only operation is enough, since start-up is what matters here. Each of the two boards gets `my.bit` with the real bytes and, beside it, a default file of 64 different bytes.

That decoy file gives the test its value. If the program ignored the option and took the default, the configuration would hold the 64 bytes of the wrong file, and both the byte comparison and the configure event with its size would fail. Without the decoy, ignoring the option would show only as a missing file. With the right file on board type 5, the bytes must arrive as written; on board type 2 they must arrive reversed; and both must get a clock.

The new test also confirms that the run is an ordinary one: status 0, the bank table in the output, and only `BOOTINFO_REQ` and `FLASH_INFO_REQ` asked of the unit. Those two are also the only requests the menu test expects before its reboot to bank 2, so `+info` should add none of its own. I run the two boards one after the other, because a run this short probably gains little from being started side by side.

In the failed-download test the bitstream is currently created inside the `write_bytes` call. I give it a name, so that the file on disk and the expected bytes come from one value. The start-up check goes at the end, after the chunk count. It shows that the failure status belongs to a run whose card started properly, and not to one that was already wrong before the first chunk.

No program behaviour changes, and every check in the command-line test keeps its condition. The menu test's comment currently says only that the card gets the default bitstream, so I extend it to say that the card is set up as for a command-line run. What remains to confirm by running is that the stricter checks hold for the menu and failed-download runs, and that `/bitfile` works on board types 2 and 5, both natively and under wine. I expect so, because start-up probably does not depend on what the run does afterwards.

@@ -82,6 +82,25 @@
 std::vector<std::string> requests_in(const fs::path& record) {
     const auto items = read_unit_record(record);
     return items ? request_lines(*items) : std::vector<std::string>{"(no readable record)"};
+}
+
+// Checks the setup record of a run whose card started whole: configured once, through the
+// board type's entry point, with the bytes of the bitstream file in the form the board type
+// takes; the clock set on the ADMXRC2 boards only; the setup writes in their order.
+void expect_card_set_up(const fs::path& record, int board, const byte_vector& bitstream) {
+    const std::optional<card_setup> setup = read_card_setup(record);
+    ASSERT_TRUE(setup.has_value()) << "no readable setup record";
+    const std::vector<std::string>& events = setup->events;
+    ASSERT_EQ(setup->configurations.size(), 1U) << ::testing::PrintToString(events);
+    EXPECT_EQ(setup->configurations[0], configured_form(board, bitstream));
+    const std::string configured = "configure " + std::to_string(bitstream.size()) +
+                                   " bytes by " + configure_entry(board);
+    EXPECT_NE(std::find(events.begin(), events.end(), configured), events.end())
+        << "expected \"" << configured << "\": " << ::testing::PrintToString(events);
+    const bool clock_set =
+        std::find(events.begin(), events.end(), clock_event(board)) != events.end();
+    EXPECT_EQ(clock_set, board != 6) << ::testing::PrintToString(events);
+    EXPECT_EQ(setup->writes, setup_writes) << ::testing::PrintToString(events);
 }
 
 }  // namespace
@@ -223,25 +242,14 @@
         ASSERT_GT(entries.size(), kept.size()) << ::testing::PrintToString(entries);
         EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + kept.size()), kept);
 
-        const std::optional<card_setup> setup = read_card_setup(run.folder / "setup.txt");
-        ASSERT_TRUE(setup.has_value()) << "no readable setup record";
-        ASSERT_EQ(setup->configurations.size(), 1U) << ::testing::PrintToString(setup->events);
-        EXPECT_EQ(setup->configurations[0], configured_form(run.board, run.bitstream));
-        const std::string configured = "configure " + std::to_string(run.bitstream.size()) +
-                                       " bytes by " + configure_entry(run.board);
-        EXPECT_NE(std::find(setup->events.begin(), setup->events.end(), configured),
-                  setup->events.end())
-            << ::testing::PrintToString(setup->events);
-        const bool clock_set = std::find(setup->events.begin(), setup->events.end(),
-                                         clock_event(run.board)) != setup->events.end();
-        EXPECT_EQ(clock_set, run.board != 6) << ::testing::PrintToString(setup->events);
-        EXPECT_EQ(setup->writes, setup_writes) << ::testing::PrintToString(setup->events);
+        expect_card_set_up(run.folder / "setup.txt", run.board, run.bitstream);
     }
 }
 
 // A run without arguments is a menu run on the card: on each board type it connects to the
 // unit in bank 1, S shows the banks, B 2 y boots bank 2, and Q ends the run with the
-// goodbye to the unit. The card gets the board type's default bitstream.
+// goodbye to the unit. The card is set up as for a command-line run, with the board type's
+// default bitstream.
 TEST_F(CardLink, MenuRunWithoutArgumentsOnEachBoardType) {
     const unit_memory factory = factory_memory();
     for (const int board : board_types) {
@@ -291,10 +299,30 @@
         EXPECT_EQ(without_boot_polls(requests_in(folder / "unit.txt")),
                   (std::vector<std::string>{"BOOTINFO_REQ", "FLASH_INFO_REQ", reboot_line(2)}));
 
-        const std::optional<card_setup> setup = read_card_setup(folder / "setup.txt");
-        ASSERT_TRUE(setup.has_value()) << "no readable setup record";
-        ASSERT_EQ(setup->configurations.size(), 1U) << ::testing::PrintToString(setup->events);
-        EXPECT_EQ(setup->configurations[0], configured_form(board, bitstream));
+        expect_card_set_up(folder / "setup.txt", board, bitstream);
+    }
+}
+
+// On the ADMXRC2 boards too the card is configured with the file /bitfile names, in the form
+// the board type takes (2 bit-reversed, 5 as read), although a default one of other bytes
+// lies beside it. The run itself only shows the bank table.
+TEST_F(CardLink, BitfileNamesTheBitstreamOnTheAdmxrc2BoardsToo) {
+    const std::string table = bank_table_text(factory_memory());
+    for (const int board : {2, 5}) {
+        SCOPED_TRACE("board type " + std::to_string(board) + ", " + target_.name());
+        const fs::path folder = card_folder("bitfile" + std::to_string(board));
+        const byte_vector bitstream = bitstream_bytes(static_cast<std::uint32_t>(20 + board));
+        write_bytes(folder / "my.bit", bitstream);
+        write_bytes(folder / default_bitstream(board), pattern_bytes(64, 99));
+        const run_result result =
+            run_on_card(folder, {"/bitfile", "my.bit", "+info"}, card_of(board));
+        ASSERT_FALSE(result.timed_out) << describe(result);
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_NE(result.out.find(table), std::string::npos)
+            << "expected the bank table\n" << table << describe(result);
+        EXPECT_EQ(without_boot_polls(requests_in(folder / "unit.txt")),
+                  (std::vector<std::string>{"BOOTINFO_REQ", "FLASH_INFO_REQ"}));
+        expect_card_set_up(folder / "setup.txt", board, bitstream);
     }
 }
 
@@ -390,7 +418,8 @@
 TEST_F(CardLink, FailedDownloadOverTheCardEndsWithTheFailureStatus) {
     const int board = 5;
     const fs::path folder = card_folder("dlfail");
-    write_bytes(folder / default_bitstream(board), bitstream_bytes(5));
+    const byte_vector bitstream = bitstream_bytes(5);
+    write_bytes(folder / default_bitstream(board), bitstream);
     write_bytes(folder / "six_chunks.bin", pattern_bytes(3000, 4));
     std::vector<std::string> card = card_of(board);
     card.push_back(card_variable("DL_FAIL_AT", "3"));
@@ -408,4 +437,7 @@
         return l.starts_with("DL_DATA ");
     });
     EXPECT_EQ(chunks, 4) << "chunks 0 to 3, then no more: " << ::testing::PrintToString(asked);
-}
+
+    // Only the download failed: the card itself had started whole.
+    expect_card_set_up(folder / "setup.txt", board, bitstream);
+}
